A Retry-After header may carry its date in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", but that form is not understood and the server's requested wait is ignored. Honour it like other HTTP dates, reading the two-digit year as at most 50 years ahead.

HTTP has three date forms that a recipient should accept, and httpDate covers two of them: the modern one and asctime. The RFC 850 form also ends in " GMT", so it enters the first branch, loses its zone and goes to QDateTime::fromString with Qt::RFC2822Date. That format wants spaces inside the date and a four-digit year, so "06-Nov-94" gives an invalid QDateTime. retryDelayFor then skips the header, and the wait comes from a RetryInfo detail or from the 1 s, 2 s, 4 s sequence that RetryDelay.h documents.

I prefer to rewrite the text into a shape that the existing RFC 2822 call reads, instead of parsing it with a custom format string as the asctime case does. A "yy" field in Qt counts from 1900 by default, so 29-Feb-00 would fail before I could correct the century. The custom format would also read the value as local time first. Rewriting the text keeps the explicit +0000 zone. The weekday is optional in RFC 2822, so I drop the long name and do not check it against the date.

The two-digit year needs a reference, so httpDate has to receive utcNow, which retryDelayFor already holds. I take the latest year with those two digits that is no more than 50 years after the current year. The comparison uses whole years, which is precise enough for a retry date. It also works across a century boundary: in 2099, "00" means 2100. Text without the exact RFC 850 layout passes through unchanged, so modern dates reach Qt as they do today.

Suppose utcNow is 2025-03-10 12:00:00 and the header is "Monday, 10-Mar-25 12:00:20 GMT". Today the date is invalid, and a first retry without RetryInfo waits 1 s; with the new reading it waits 20 s. "Sunday, 06-Nov-94 08:49:37 GMT" becomes 1994, and the existing std::max turns that past date into a zero wait. Tests should pin down both cases, and also year digits 75 and 76 in 2025, which mean 2075 and 1976.

@@ -36,14 +36,33 @@
     return -1;
 }
 
-// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older asctime form
-// "Sun Nov  6 08:49:37 1994" (UTC). Invalid for anything else.
-QDateTime httpDate(const QByteArray &value)
+// The RFC 850 form "Sunday, 06-Nov-94 08:49:37" as "06 Nov 1994 08:49:37", in the latest
+// year with those two digits that is at most 50 years after utcNow's. Other text unchanged.
+QString rfc850Rewritten(const QString &text, const QDateTime &utcNow)
+{
+    const qsizetype comma = text.indexOf(u", ");
+    QString date = text.mid(comma + 2);
+    if (comma < 0 || date.size() != 18 || date.at(2) != u'-' || date.at(6) != u'-')
+        return text;
+    bool ok = false;
+    const int digits = date.mid(7, 2).toInt(&ok);
+    if (!ok)
+        return text;
+    const int latest = utcNow.date().year() + 50;
+    date.replace(7, 2, QString::number(latest - (latest - digits) % 100));
+    return date.replace(u'-', u' ');
+}
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older forms of RFC 850,
+// "Sunday, 06-Nov-94 08:49:37 GMT", and of asctime, "Sun Nov  6 08:49:37 1994" (UTC).
+// Invalid for anything else.
+QDateTime httpDate(const QByteArray &value, const QDateTime &utcNow)
 {
     QString text = QString::fromLatin1(value).simplified();
     if (text.endsWith(u" GMT") || text.endsWith(u" UTC")) {
         // Qt's RFC 2822 reading wants a numeric zone.
         text.chop(4);
+        text = rfc850Rewritten(text, utcNow);
         return QDateTime::fromString(text + u" +0000", Qt::RFC2822Date);
     }
     QDateTime asctime = QDateTime::fromString(text, u"ddd MMM d HH:mm:ss yyyy");
@@ -71,7 +90,7 @@
             digits = digits && c >= '0' && c <= '9';
         if (digits)
             return retryAfter.size() > 9 ? cap : capped(double(retryAfter.toLongLong()));
-        const QDateTime at = httpDate(retryAfter);
+        const QDateTime at = httpDate(retryAfter, utcNow);
         if (at.isValid())
             return capped(std::max<qint64>(0, utcNow.msecsTo(at)) / 1000.0);
     }
